The .xls test for which tab gets opened takes its expected sheet names from the reader's own sheet list, so a reader that mixes up tabs consistently still passes. It should compare names and contents with the workbook as written, and check that refused tabs yield no rows.

Each sheet in this test is expected to hold one row with its own tab's name, which shows which tab was really read. The weakness is where the expected name comes from. `expectedName` is `list.sheets[c.opening].name`, and the check on each chosen worksheet uses `list.sheets[i].name`. Both values come from `listSheets`, so the rows from `readSheet` are only compared with another answer of the same reader. The two functions probably share the code that walks the tab records, so a mistake in tab order would show up in both answers and cancel out.

Take three visible worksheets written as a, b, c, with tab 2 expected to open, and a reader that returns them in reverse order in both functions. Today `list.sheets[2].name` is "a" and the row read is "a", so the check passes although the opened tab should be c. With the expectation taken from `c.tabs[2]`, the expected text is "c" and the same reader fails. The list's names are also compared directly with the tabs as written, so wrong names are reported at the list itself and not only through the rows.

The branch for tabs that are not worksheets has a similar gap. The comment above the loop says that a chart gives nothing, but only `chosen.problems` is compared. A reader that reports `SpreadsheetDamaged` and still returns the row {1, {"chart"}} passes today. The contract of `readSheet` is that such a tab gives no rows along with that problem, so checking that `chosen.rows` is empty asks for nothing new from the program.

The tab names are UTF-16 and the reader returns UTF-8, so the expectation needs a conversion. I could add a second, UTF-8 name to each `TabSpec`, but then every case would carry two spellings that could drift apart. A small helper around `codepage::utf16ToUtf8` keeps one source for the name. The second branch now has two checks, so both branches get braces. The existing checks on visibility, kind and the opening index stay as they are.

@@ -276,6 +276,9 @@
         unsigned state;  // 0 visible, 1 hidden, 2 very hidden
         unsigned type;   // 0 worksheet, 1 macro sheet, 2 chart
     };
+    // A tab's name as it was written into the workbook, in UTF-8. What is read is compared with this
+    // and not with another answer of the reader, which could be wrong in the same way.
+    const auto nameOf = [](const TabSpec& tab) { return quenlo::codepage::utf16ToUtf8(tab.name); };
     const auto workbook = [](const std::vector<TabSpec>& tabs, unsigned activeTab) {
         BiffStream s;
         s.bof(kBiff8, 0x0005);
@@ -323,17 +326,21 @@
                                            : c.tabs[i].type == 1 ? SheetKind::Macro
                                                                  : SheetKind::Worksheet);
         }
-        const std::string expectedName = list.sheets[c.opening].name;
+        const std::string expectedName = nameOf(c.tabs[c.opening]);
         EXPECT_EQ(rowsOf(quenlo::readSheet(bytes)), (Rows{{1, {expectedName}}}));
         // Any worksheet can be chosen, hidden ones too; a chart gives nothing.
         for (std::size_t i = 0; i < c.tabs.size(); ++i) {
             // Reading by index ignores visibility, so hidden worksheets read normally. Chart and
             // macro tabs are refused as damaged rather than read empty.
+            const std::string writtenName = nameOf(c.tabs[i]);
+            EXPECT_EQ(list.sheets[i].name, writtenName);
             const quenlo::Sheet chosen = quenlo::readSheet(bytes, i);
-            if (c.tabs[i].type == 0)
-                EXPECT_EQ(rowsOf(chosen), (Rows{{1, {list.sheets[i].name}}}));
-            else
+            if (c.tabs[i].type == 0) {
+                EXPECT_EQ(rowsOf(chosen), (Rows{{1, {writtenName}}}));
+            } else {
                 EXPECT_EQ(chosen.problems, (std::vector<ReadProblem>{{0, Kind::SpreadsheetDamaged}}));
+                EXPECT_TRUE(chosen.rows.empty());
+            }
         }
     }
 }
